UTF-8 text may spell letters such as й, ё or ї as a base letter followed by a combining mark. Converting such text to Windows-1251 today gives the bare letter and a stray "?", although the code page has the whole letter. Utf8ToWin1251 should produce that single letter, so names and text survive and compare correctly. Marks that complete no code page letter should still become "?".

Utf8ToWin1251 decodes one code point at a time and writes one byte for each, without looking at what came before. A combining mark such as U+0306 has no byte of its own, so WideCharToWin1251 answers '?' for it. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Only the first one converts properly at present. The second loses the letter and adds a question mark, and the result then no longer matches the same word typed the ordinary way.

The code page holds six Cyrillic letters with such a two-part spelling, each in both cases: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301. Twelve rows of base byte, mark and composed byte cover them completely, so general Unicode normalization would add nothing here. The lookup can work on the byte just written, out[n - 1], because each base byte in the table comes from exactly one code point. That avoids both a lookahead in the decoder and a second pass over the text. When a row matches, the composed byte replaces the base byte and n stays where it is.

I keep this to the UTF-8 direction. The UTF-16 functions are described as one byte per code unit, and callers probably rely on positions matching between the two forms. UTF-8 already has no such correspondence, because a code point takes several input bytes. The output can now hold fewer bytes than there are code points, but the buffer sized to s.size() is still large enough, and the final resize to n already trims it. The comment about one byte per code point has to say at most one.

For the bytes D0 B8 CC 86, which are и and the breve, the present loop writes E8 and then 3F. With the lookup, the second step finds the row for 0xC8's lower-case partner 0xE8 and turns E8 into E9, so the result is the single byte E9. For 78 CC 86, an x followed by the same mark, no row matches and the result remains 78 3F.

A mark at the very start of the text has no preceding byte, so the lookup must be skipped while n is 0. A second breve after a composed й finds 0xE9, which is not a base byte, and becomes '?'. A malformed sequence decodes to -1, which lies outside the range of marks and also still gives '?'. Tests should pin down all twelve pairs, a leading mark, a repeated mark, a mark after a Latin letter, and a stress mark on а, which has no composed letter in the code page. Converting the result back to UTF-8 yields the one-code-point spelling, so a test should not expect the decomposed input to return.

@@ -3,7 +3,8 @@
  * without regard to case. Bytes below 0x80 map to themselves, and 0xC0 to 0xFF map to one
  * contiguous run of units. Bytes 0x80 to 0xBF go through kHighUnits, and its sorted inverse
  * kHighBytes serves the way back. Case folding, comparison and search all read the compile-time
- * kCase tables. A unit with no byte becomes '?'.
+ * kCase tables. A unit with no byte becomes '?', except that a combining mark in UTF-8 input joins
+ * the letter before it when the code page has the composed letter.
  */
 #include "util/Win1251.h"
 
@@ -140,6 +141,37 @@
   return cp;
 }
 
+// A base letter's byte, a combining mark and the byte of the letter they compose.
+struct Composition {
+  uint8_t base;
+  char16_t mark;
+  uint8_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark:
+// Й, Ў with a breve, Ё, Ї with a diaeresis, Ѓ, Ќ with an acute, each in both cases.
+constexpr std::array<Composition, 12> kCompositions = {{{0xC8, 0x0306, 0xC9},
+                                                        {0xE8, 0x0306, 0xE9},
+                                                        {0xD3, 0x0306, 0xA1},
+                                                        {0xF3, 0x0306, 0xA2},
+                                                        {0xC5, 0x0308, 0xA8},
+                                                        {0xE5, 0x0308, 0xB8},
+                                                        {0xB2, 0x0308, 0xAF},
+                                                        {0xB3, 0x0308, 0xBF},
+                                                        {0xC3, 0x0301, 0x81},
+                                                        {0xE3, 0x0301, 0x83},
+                                                        {0xCA, 0x0301, 0x8D},
+                                                        {0xEA, 0x0301, 0x9D}}};
+
+// The byte composed of base and the code point cp, or 0 when they compose none.
+uint8_t Compose(uint8_t base, int32_t cp) {
+  if (cp < 0x0301 || cp > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == cp) return c.composed;
+  }
+  return 0;
+}
+
 // A char16_t is at most 0xFFFF, which takes at most three bytes; this is why Win1251ToUtf8
 // reserves three per input byte.
 void AppendUtf8(std::string& out, char16_t u) {
@@ -241,7 +273,7 @@
 }
 
 void Utf8ToWin1251(std::string_view s, std::string& out) {
-  // Never longer than the input: each code point gives one byte.
+  // Never longer than the input: each code point gives at most one byte.
   out.resize(s.size());
   size_t n = 0;
   // ASCII is copied directly. A malformed sequence, or a code point above 0xFFFF, becomes one '?'.
@@ -253,6 +285,12 @@
       continue;
     }
     const int32_t cp = DecodeUtf8(s, i);
+    // A mark that completes the letter just written replaces its byte and adds none.
+    const uint8_t composed = n > 0 ? Compose(static_cast<uint8_t>(out[n - 1]), cp) : 0;
+    if (composed != 0) {
+      out[n - 1] = static_cast<char>(composed);
+      continue;
+    }
     out[n++] = static_cast<char>(cp < 0 || cp > 0xFFFF ? '?' : WideCharToWin1251(static_cast<char16_t>(cp)));
   }
   out.resize(n);
